When a record cannot be deleted because other rows refer to it, the refusal lists all of them. A customer with several hundred invoices gives a message of several hundred lines, too tall for a message box to show usefully.

A long refusal should list the first entries and then say how many others there are, as in "and 280 more". Twenty entries are enough where each has its own line, and fifty where the entries run on in one line. Refusals within those limits should keep their present text. What blocks a delete must not change.

In `remove()`, each usage check runs its query through `referringRows`, and the callback turns each row into text with `entry(check, row)`. When the result is not empty, the outcome is `Refused` and the message is `check.message`, a CR LF and the whole of `*entries`. These lines set no bound on that text, so its length follows directly from how many rows refer to the record.

That is fine for a handful of documents and poor for a busy customer or a common item. Once a few dozen entries each have a line, the message is taller than most screens. The user does not need every invoice number to understand the refusal. A sample that shows what kind of rows are in the way, plus the size of the rest, says more than a wall of text.

Take a check whose entries have the form " Invoice # 1" with a CR LF after each, and 300 different invoices. Under the present lines the message is the opening line followed by 300 lines. Under the new lines it is the opening line, the entries for the first 20 invoices, and "and 280 more" on a line of its own. With 3 invoices both versions give the opening line and the same 3 lines.

One limit for all checks does not fit well, because the entry kinds use space differently. `UsageCheck::Entry` documents `Dated` and `Line` as ending in CR LF, while `Numbered` and `Named` end in a semicolon and a blank and so share a line. I therefore use 20 for entries with their own line and 50 for entries that run on. `endsLine` makes that distinction with a switch over all four kinds, so a compiler that warns about unhandled enumerators points here if a fifth kind is added.

The simplest alternative is to cut the finished string after a number of characters. That could stop in the middle of an invoice number and could not say how many entries are left. Splitting the string at the semicolons is no better, since a name in a `Named` entry may contain a semicolon itself. The callback is the one place here where each entry exists as a separate text, so that is where I count.

Another option is to put a LIMIT into the check queries. They belong to the rules rather than to this function, and a limited query would lose the number of remaining entries. It would also count rows, which is not the same as counting entries. Reading all the rows is what the delete already does today, so counting them here adds no query.

Duplicates need care. `referringRows` is documented to list an entry once even when several rows give it, such as the lines of one document. If I counted callback calls, an invoice with 30 lines would look like 30 entries and could shorten a refusal that names a single invoice. `ListedEntries` therefore keeps a set of the texts it has seen and ignores a repeat, so 30 identical texts count as 1 and stay under either limit.

For a refusal within the limit I still use the string that `referringRows` returns, not the one I collect. My copy is probably identical, but taking the existing string means that short refusals do not depend on that assumption. `refusalText` makes the choice: with `unlisted()` at 0 it appends `entries`, otherwise it appends `shortened()`. In both cases the opening stays `check.message` plus CR LF.

The boundary follows from `m_seen.size() <= m_limit`. The 20th line entry is still listed and the 21st is the first to be only counted, so 20 entries give the full text and 21 give 20 entries plus "and 1 more". In that last case the count takes as much room as the missing entry would. I accept this, because a special case for one entry would complicate the rule for almost no gain. The entries kept are the first ones in the order the rows arrive.

The closing text has to suit both layouts. A running entry already ends in a semicolon and a blank, so "and 12 more" can follow it directly and needs no terminator. After entries with their own line, the count starts on a new line, and I end it with CR LF as those entries do. The shortened message then ends the same way as a full one of that kind.

The decision to refuse stays where it is. The loop still tests `entries` for a failed query and `entries->isEmpty()` for a free record, and `listed` only influences the wording. `listed` is created inside the loop, so a check starts with no entries from the check before it. The callback captures it by reference, which is safe as long as `referringRows` finishes calling it before returning; it must do so anyway, since it returns the complete text. The only new dependency is `QSet`.

Tests should pin down the boundary for both layouts: 20 and 21 line entries, and 50 and 51 running ones, comparing the whole message, including the CR LF after the count. A further case should have more than 20 rows that all produce the same entry and expect the unshortened text. I would also assert that the outcome is `Refused` and that the record is still in its table after a shortened refusal. Any existing test that builds a refusal with more entries than these limits would have to be checked, though I think that is unlikely.

@@ -10,11 +10,32 @@
 #include "platform/text/centurywindow.h"
 
 #include <QLocale>
+#include <QSet>
 #include <optional>
 
 namespace tiz::lists {
 
 namespace {
+
+    // How many entries a refusal lists before it only counts the others: the
+    // message box has to fit on the screen. Entries with a line each fill its
+    // height; entries that run on share their lines, so more of them fit.
+    constexpr qsizetype LinesListed = 20;
+    constexpr qsizetype RunningEntriesListed = 50;
+
+    // Whether an entry of this kind has a line of its own; the others run on.
+    bool endsLine(UsageCheck::Entry kind)
+    {
+        switch (kind) {
+        case UsageCheck::Entry::Numbered:
+        case UsageCheck::Entry::Named:
+            return false;
+        case UsageCheck::Entry::Dated:
+        case UsageCheck::Entry::Line:
+            return true;
+        }
+        return false;
+    }
 
     QString dateText(const Value &value)
     {
@@ -44,6 +65,44 @@
         return {};
     }
 
+    // The entries of one check as its rows are read: the first ones kept for
+    // the refusal, the others only counted. An entry given by several rows
+    // counts once, as referringRows() lists it once.
+    class ListedEntries
+    {
+    public:
+        explicit ListedEntries(UsageCheck::Entry kind)
+            : m_ownLines(endsLine(kind))
+            , m_limit(m_ownLines ? LinesListed : RunningEntriesListed)
+        {
+        }
+
+        void add(const QString &text)
+        {
+            if (m_seen.contains(text))
+                return;
+            m_seen.insert(text);
+            if (m_seen.size() <= m_limit)
+                m_listed += text;
+        }
+
+        // How many entries were found beyond the limit.
+        qsizetype unlisted() const { return m_seen.size() > m_limit ? m_seen.size() - m_limit : 0; }
+
+        // The entries within the limit and the number of the others.
+        QString shortened() const
+        {
+            const QString text = m_listed + QStringLiteral("and %1 more").arg(unlisted());
+            return m_ownLines ? text + QStringLiteral("\r\n") : text;
+        }
+
+    private:
+        const bool m_ownLines;
+        const qsizetype m_limit;
+        QSet<QString> m_seen;
+        QString m_listed;
+    };
+
     // The record's row, held from here to the commit (on the server; the
     // file's write transaction holds the whole database): a document's save
     // that names the record (a customer, a vendor) takes it too, so either
@@ -54,6 +113,14 @@
     {
         return core::RowPresence::of(connection, QLatin1String(mode.table), QLatin1String(mode.keyColumn), key,
                                      core::RowPresence::Lock::ForUpdate);
+    }
+
+    // What a refusal says: the message of the check, then the entries it
+    // found, shortened when there are too many to show.
+    QString refusalText(const UsageCheck &check, const QString &entries, const ListedEntries &listed)
+    {
+        const QString opening = QString::fromLatin1(check.message) + QStringLiteral("\r\n");
+        return opening + (listed.unlisted() > 0 ? listed.shortened() : entries);
     }
 
 } // namespace
@@ -95,14 +162,19 @@
         return result;
     }
     for (const UsageCheck &check : rule->checks) {
+        ListedEntries listed(check.entry);
         const std::optional<QString> entries = referringRows(connection,
             QString::fromLatin1(check.sql), key,
-            [&check](db::Statement &row) { return entry(check, row); });
+            [&check, &listed](db::Statement &row) {
+                const QString text = entry(check, row);
+                listed.add(text);
+                return text;
+            });
         if (!entries)
             return result;
         if (!entries->isEmpty()) {
             result.outcome = Outcome::Refused;
-            result.message = QString::fromLatin1(check.message) + QStringLiteral("\r\n") + *entries;
+            result.message = refusalText(check, *entries, listed);
             return result;
         }
     }
